When the command line holds an unknown option, the error message can contain broken text. An unknown short option whose character is longer than one byte, as in "-é", is reported with its first byte only. An unknown long option is repeated with whatever bytes it holds, valid UTF-8 or not. The message should name the whole character the user typed. A byte that belongs to no valid UTF-8 character should appear as "?", so that the message is always valid UTF-8. Messages for unknown options that are already valid text must keep their wording.

Two places report an option that the table does not know. ParseLong builds "unknown option '--" followed by the name as given, and ParseShortGroup builds "unknown option '-" followed by group[i]. Both copy bytes from the argument straight into the message, and neither asks whether those bytes form text.

The short form is the worse of the two, because it breaks even a correct UTF-8 argument. The loop walks the group one char at a time, and FindShort takes a single char, so for a character beyond ASCII group[i] is only its first byte. Take "-é" in UTF-8, where the group is the two bytes C3 A9. FindShort finds nothing for C3, and the message becomes "unknown option '-", then the lone byte C3, then the closing quote. A terminal shows a replacement mark or nothing there, so the user is told about an option that they did not type. With the new code the message reads "unknown option '-é'".

The long form only goes wrong when the argument itself is not UTF-8, for example when it comes from a Latin-1 script. The name "größe" is then the bytes 67 72 F6 DF 65, and today F6 and DF go into the message unchanged. Under the new code the message is "unknown option '--gr??e'", which still lets the user recognise the argument. The same name in valid UTF-8 is repeated exactly as it is today.

SettingProblem already settles the principle: it checks a value with IsValidUtf8 and leaves it out of the message when the check fails. I do not want to copy that behaviour for option names, though. A setting's message still names the option when the value is dropped, whereas "unknown option" without a name says nothing about which argument is at fault. So I keep every readable character and mask just the bytes that are not text.

For the mask I choose "?" and not U+FFFD. common/Unicode.h would allow a round trip through FromUtf8 and ToUtf8, which gives U+FFFD for each bad byte. But the user who passes Latin-1 bytes probably sits at a terminal that does not show UTF-8, and U+FFFD would reach them as three odd characters. A "?" is readable everywhere, and Encoder already writes "?" for a character that an encoding cannot hold. I keep the counting rule of FromUtf8, which is one mark for each byte at which no valid sequence starts.

Cleaning up the finished message in ParseCommandLine would be a smaller change, but it comes too late for the short form. By then the byte A9 of "-é" is already lost, and the best that such a step could produce is "-?". The character has to be taken whole where the group is still at hand, so ParseShortGroup passes the rest of the group from index i to FirstCharacter. Index i always stands at the start of a character there, because the loop goes on only past letters that FindShort has matched, and those are ASCII.

FirstCharacter asks Utf8SequenceLength how long the sequence should be and then lets IsValidUtf8 judge the bytes. Both steps are needed, since the lead byte alone does not show whether the continuation bytes follow. A sequence cut short at the end of the argument is handled too: substr stops at the end of the text, the shortened piece fails the check, and the function falls back to one byte. For "-" followed by E6 B3, the message is therefore "unknown option '-?'". For a byte such as FF the length is 0, and the fallback is again that one byte.

The fallback always returns one byte of a text that is not empty, so the loop in ShownName makes progress on every pass and ends. An empty name, as in "--=5", never enters that loop and still gives "unknown option '--'". Both call sites go through UnknownOption, so the wording exists once and stays what it is today for valid names. Which arguments are accepted does not change, because FindLong and FindShort are called as before. The "takes no value" message needs no masking, since its name has already matched an entry of the table.

main passes the arguments to ParseCommandLine and probably prints Error as it stands, so nothing has to change there. The comment at the top of the file and the one above ParseCommandLine should state the guarantee, since a reader of Error can now rely on it. FindShort also deserves a remark that its parameter is a byte, because that is the root of the short-form problem.

A test should pin the exact messages for "-é", for "-qé", where a known letter comes first, and for a valid long name beyond ASCII. It should also cover the Latin-1 bytes above, a sequence cut short and a lone FF, and check each resulting Error with IsValidUtf8. A plain case such as "-x" or "--nope" belongs beside them, to hold the present wording.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Options value and hands the engine settings among them
  * to the engine. ParseCommandLine runs an ArgumentParser over the arguments; it looks each option
  * up in OptionTable and passes it with its value to Store, which converts and records it. Problems
- * travel back as message text, where empty means success, and the first one ends the parse. The
+ * travel back as message text, where empty means success, and the first one ends the parse. A
+ * message is valid UTF-8 whatever bytes the arguments hold, since it repeats no others. The
  * check for modes that exclude each other runs only after a parse without error, since it judges
  * the complete set. ApplySettings is a separate later step that touches only the settings given.
  */
@@ -73,6 +74,8 @@
   return nullptr;
 }
 
+// Every short form is ASCII, so name, a single byte, matches nothing when it is part of a longer
+// UTF-8 character.
 const OptionEntry* FindShort(char name) {
   for (const OptionEntry& entry : OptionTable) {
     // Without the '\0' test, a NUL character in a group would match the first entry that has no
@@ -89,6 +92,37 @@
   if (!IsValidUtf8(value)) return std::string(what) + " is not valid UTF-8";
   list.emplace_back(value);
   return "";
+}
+
+// Returns the first character of text, which must not be empty: its whole UTF-8 sequence, or the
+// first byte alone when no valid sequence starts there.
+std::string_view FirstCharacter(std::string_view text) {
+  const int length = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+  // substr stops at the end of text, so a sequence cut short there fails the check below.
+  const std::string_view character = text.substr(0, static_cast<std::size_t>(length));
+  return length > 1 && IsValidUtf8(character) ? character : text.substr(0, 1);
+}
+
+// Returns name as a message repeats it: its valid characters as they are, and "?" for each byte
+// at which no valid UTF-8 sequence starts.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const std::string_view character = FirstCharacter(name);
+    if (IsValidUtf8(character)) {
+      shown += character;
+    } else {
+      shown += '?';
+    }
+    name.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+// The one wording of an option that is not in the table. The name comes from the user and may
+// hold any bytes, unlike the names in the other messages, which have matched an entry.
+std::string UnknownOption(std::string_view dashes, std::string_view name) {
+  return "unknown option '" + std::string(dashes) + ShownName(name) + "'";
 }
 
 // The one wording of a setting's value that cannot be read, behind the option and the value
@@ -189,7 +223,7 @@
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const OptionEntry* entry = FindLong(name);
-    if (entry == nullptr) return "unknown option '--" + std::string(name) + "'";
+    if (entry == nullptr) return UnknownOption("--", name);
     if (!entry->TakesValue && equals != std::string_view::npos) {
       return "option '--" + std::string(name) + "' takes no value";
     }
@@ -204,7 +238,9 @@
   std::string ParseShortGroup(Options& options, std::string_view group) {
     for (std::size_t i = 0; i < group.size(); ++i) {
       const OptionEntry* entry = FindShort(group[i]);
-      if (entry == nullptr) return std::string("unknown option '-") + group[i] + "'";
+      // group[i] may be only the first byte of a longer character; the message names all of it.
+      // The letters before it were ASCII, so a character does start at i.
+      if (entry == nullptr) return UnknownOption("-", FirstCharacter(group.substr(i)));
       if (!entry->TakesValue) {
         if (std::string error = Store(options, entry->Id, ""); !error.empty()) return error;
         continue;
@@ -247,7 +283,8 @@
 
 }  // namespace
 
-// When Error is not empty, Values may be partly filled with what came before the problem.
+// When Error is not empty, Values may be partly filled with what came before the problem. Error
+// is valid UTF-8 even when the arguments are not, so it can be shown as it stands.
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
   ParsedCommandLine parsed;
   parsed.Error = ArgumentParser(args).Run(parsed.Values);
